The drive-name tests check the connector table and the cleaned-up model names through the finished option text. When such a check fails, it does not show whether the connector lookup, the model lookup or the joining of the two went wrong. The tests should also check the connector and model answers directly: for the connector table and the control-character names, for SATA, NVMe and USB disks, and for disks that have no connector or no name. The limits of the control-character ranges need checks of their own, because the sample names do not reach all of them.

The connector table test goes through rows of port, strap byte and common byte, and each row gives the label that the renamed option must show, such as SATA6G_5 or M.2. For each row the test compares one string, the first name returned by Rename, with expected. That string is the end product of several steps: finding the whole disk, looking up its connector, reading its model and joining these to the option's name.

The control-character test has the same shape. Each row has a raw driver name and the shown text, and the loop compares only the renamed option with c.shown. A wrong connector, a model that is cut in the wrong place and a mistake in the joining would all appear as the same kind of string mismatch, and the reader would have to work out which step failed.

The functions behind those steps are public. drive_names.h declares WholeDiskHandle, SataConnectorOfDisk, DriveModelName and IsControlCharacter, and it documents what each one answers. The connector index counts from 0, with DRIVE_CONNECTOR_M2 and DRIVE_CONNECTOR_UNKNOWN as the two special answers. DriveModelName returns the length of the model and gives 0 when no name was found. These contracts are precise enough to check directly, so the tests need nothing new from the program.

I want the direct checks in the fixture, because several tests need the same three questions about a disk. ExpectDrive takes a BoardDisk, the expected connector index and the expected model. It checks that the partition leads to the whole disk, that the disk gives that index, and that the model matches in both length and text. Writing these calls out in each test would repeat the buffer handling and make it easy to leave out the length check.

The buffer needs some care. For a disk without a name, the header promises a returned length of 0, but it does not say that the buffer is written. If ExpectDrive read an uninitialised array in that case, the check could fail or pass by accident. I therefore zero the array first, so an untouched buffer reads as an empty string and the length check still does its work.

In the connector table I prefer an explicit index in each row to one computed from the label. The last digit of the label minus one would give the same number, but the test would then contain a small conversion of its own, with a special case for M.2. Written values are easier to compare with the header. Port 6 shows the difference between the two numberings: today its row only requires SATA6G_1 in the text, while the new row also requires index 0. Port 1 with both bytes 0 requires M.2 in the text, and now DRIVE_CONNECTOR_M2 as well.

That loop then has two checks for each row, and a failure of either should name the row. At present the port, strap and common values are streamed into the single EXPECT_EQ. I move them into a SCOPED_TRACE that covers both checks, which keeps the same information without writing the message twice. The comparison of the shown name stays as strict as it is.

For the control-character rows I add the bare model next to the shown text. The row with 0x7F, 0x85, the word Model and 0x9F currently expects "OS (SATA6G_5:   Model)", where one of the three blanks before Model belongs to the format and two belong to the model. With the new field, the same row also expects a model of two blanks followed by Model, which is 7 characters long. The row with only 0x01 and 0x1F expects an empty model, and the row of 150 letters expects DRIVE_MODEL_CHARS - 1 of them, which is 99. The connector index is 4 in each of these rows, because they all show SATA6G_5.

The sample names contain control characters from inside the ranges and from some of their ends, but no ordinary character that sits just outside a range at 0x7E or 0xA0. A range that is one too wide could therefore pass unnoticed. I ask IsControlCharacter directly about the values on both sides of each limit: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, with 0x80 as the first C1 control. I also include 0x011B, a letter whose low byte equals the escape character, so that a test on the low byte alone would fail.

BOOLEAN is a byte that may hold a value other than 0 and 1, so I compare the answer with zero before I compare it with the expected bool. Otherwise the test would demand more than the header promises.

The disk kinds get a test of their own with neutral model names. A chipset disk on port 0 must answer index 4, and port 1 of the 0x43B8 controller must answer index 1. An NVMe disk and a USB disk must answer DRIVE_CONNECTOR_UNKNOWN. The USB model needs attention: the board pads the vendor to eight characters, so "Generic Flash Disk" should come back with two blanks after Generic, and the expected string says so.

A second new test covers disks for which no connector can be named: chipset port 9, which lies past the eight-entry table, and a controller with device ID 0x9215. Both must still give their model, so a missing connector cannot hide a broken model lookup. The last disk in that test is a USB disk whose driver answers no name, and it must give an empty model with length 0. These expectations follow from the header and from how such disks are probably already named in the option text.

@@ -100,6 +100,17 @@
     }
     return names;
   }
+  // What the parts behind a shown name answer for one disk: the whole disk of its partition, its
+  // connector index (counted from 0, so SATA6G_1 is 0) and its model.
+  void ExpectDrive(const BoardDisk &disk, UINT16 connector, const std::string &model) {
+    SCOPED_TRACE("drive \"" + model + "\"");
+    EXPECT_EQ(WholeDiskHandle(disk.partition), disk.disk);
+    EXPECT_EQ(SataConnectorOfDisk(disk.disk), connector);
+    // Zeroed first: a disk without a name need not have its buffer written.
+    CHAR16 buffer[DRIVE_MODEL_CHARS] = {};
+    EXPECT_EQ(DriveModelName(disk.partition, buffer), model.size());
+    EXPECT_EQ(Ascii(buffer), model);
+  }
   std::vector<BoardDisk> disks_;
 };
 
@@ -166,12 +177,14 @@
     // strap, leaves it SATA6G_6.
     int common;
     std::string connector;
+    // The lookup's own answer, which counts from 0 where the label counts from 1.
+    UINT16 index;
   } cases[] = {
-      {0, -1, -1, "SATA6G_5"}, {1, -1, -1, "SATA6G_6"}, {2, -1, -1, "SATA6G_5"}, {3, -1, -1, "SATA6G_6"},
-      {6, -1, -1, "SATA6G_1"}, {7, -1, -1, "SATA6G_1"},
+      {0, -1, -1, "SATA6G_5", 4}, {1, -1, -1, "SATA6G_6", 5}, {2, -1, -1, "SATA6G_5", 4}, {3, -1, -1, "SATA6G_6", 5},
+      {6, -1, -1, "SATA6G_1", 0}, {7, -1, -1, "SATA6G_1", 0},
       // Port 1 is the one the M.2 socket shares.
-      {1, 0x00, 0x00, "M.2"}, {1, 0x01, 0x00, "SATA6G_6"}, {1, 0x80, 0x00, "SATA6G_6"},
-      {1, 0x00, 0x81, "SATA6G_6"}, {3, 0x00, 0x00, "SATA6G_6"},
+      {1, 0x00, 0x00, "M.2", DRIVE_CONNECTOR_M2}, {1, 0x01, 0x00, "SATA6G_6", 5}, {1, 0x80, 0x00, "SATA6G_6", 5},
+      {1, 0x00, 0x81, "SATA6G_6", 5}, {3, 0x00, 0x00, "SATA6G_6", 5},
   };
   for (const Case &c : cases) {
     // A fresh firmware for each row, so that strap bytes mapped and options stored by the row
@@ -188,8 +201,10 @@
     std::string expected =
         c.connector == "M.2" ? "OS (M.2: ST2000DM008-2FR102)" : "OS (" + c.connector + ": ST2000DM008-2FR102)";
     // Connector index 255 would not reach here: each row names a connector.
-    EXPECT_EQ(Rename({{u"OS", BoardDiskShortFormPath(disk, kBootFile)}})[0], expected)
-        << "port " << c.port << " strap " << c.strap << " common " << c.common;
+    // One trace for both checks, so that a failure of either names its row.
+    SCOPED_TRACE(::testing::Message() << "port " << c.port << " strap " << c.strap << " common " << c.common);
+    EXPECT_EQ(Rename({{u"OS", BoardDiskShortFormPath(disk, kBootFile)}})[0], expected);
+    EXPECT_EQ(SataConnectorOfDisk(disk.disk), c.index);
     FreeLoadOptions();
   }
 }
@@ -256,12 +271,14 @@
   const struct {
     std::u16string name;
     std::string shown;
+    std::string model;  // the model alone, as DriveModelName gives it
   } cases[] = {
-      {u"SIM\x1B[31mSSD", "OS (SATA6G_5: SIM [31mSSD)"},
-      {u"Disk\r\nTwo\t", "OS (SATA6G_5: Disk  Two)"},
-      {u"\x7F\x85Model\x9F", "OS (SATA6G_5:   Model)"},
-      {u"\x01\x1F", "OS (SATA6G_5: )"},
-      {std::u16string(150, u'W'), "OS (SATA6G_5: " + std::string(DRIVE_MODEL_CHARS - 1, 'W') + ")"},
+      {u"SIM\x1B[31mSSD", "OS (SATA6G_5: SIM [31mSSD)", "SIM [31mSSD"},
+      {u"Disk\r\nTwo\t", "OS (SATA6G_5: Disk  Two)", "Disk  Two"},
+      {u"\x7F\x85Model\x9F", "OS (SATA6G_5:   Model)", "  Model"},
+      {u"\x01\x1F", "OS (SATA6G_5: )", ""},
+      {std::u16string(150, u'W'), "OS (SATA6G_5: " + std::string(DRIVE_MODEL_CHARS - 1, 'W') + ")",
+       std::string(DRIVE_MODEL_CHARS - 1, 'W')},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.shown);
@@ -274,8 +291,42 @@
     spec.name = c.name;
     BoardDisk disk = Add(spec);
     EXPECT_EQ(Rename({{u"OS", BoardDiskShortFormPath(disk, kBootFile)}})[0], c.shown);
+    ExpectDrive(disk, 4, c.model);
     FreeLoadOptions();
   }
+}
+
+TEST_F(DriveNamesTest, ControlCharacterRangesEndBesidePrintableOnes) {
+  // Both sides of each limit. The last row is a letter whose low byte alone would be an escape.
+  const struct {
+    CHAR16 character;
+    bool control;
+  } cases[] = {
+      {0x1F, true}, {0x20, false}, {0x7E, false}, {0x7F, true},
+      {0x80, true}, {0x9F, true},  {0xA0, false}, {0x011B, false},
+  };
+  for (const auto &c : cases) {
+    // A BOOLEAN may hold any nonzero value for true.
+    EXPECT_EQ(IsControlCharacter(c.character) != 0, c.control) << "character " << static_cast<unsigned>(c.character);
+  }
+}
+
+TEST_F(DriveNamesTest, EachDiskKindAnswersItsConnectorAndModel) {
+  // SATA6G_5 and SATA6G_2, counted from 0.
+  ExpectDrive(Add(Sata("Chipset Disk", 0)), 4, "Chipset Disk");
+  ExpectDrive(Add(Sata("Controller Disk", 1, 0, 1, 0x43B8)), 1, "Controller Disk");
+  ExpectDrive(Add(Nvme("Namespace Disk")), DRIVE_CONNECTOR_UNKNOWN, "Namespace Disk");
+  // The vendor is padded to eight characters, which gives the second blank.
+  ExpectDrive(Add(Usb("Generic Flash Disk", 3)), DRIVE_CONNECTOR_UNKNOWN, "Generic  Flash Disk");
+}
+
+TEST_F(DriveNamesTest, DisksWithoutAConnectorOrNameSaySo) {
+  // A port past the table and a controller the naming does not know: the model is still found.
+  ExpectDrive(Add(Sata("Far Port Disk", 9)), DRIVE_CONNECTOR_UNKNOWN, "Far Port Disk");
+  ExpectDrive(Add(Sata("Foreign Disk", 0, 0x08, 0, 0x9215)), DRIVE_CONNECTOR_UNKNOWN, "Foreign Disk");
+  BoardDiskSpec unnamed = Usb("Generic Flash Disk", 1);
+  unnamed.named = false;
+  ExpectDrive(Add(unnamed), DRIVE_CONNECTOR_UNKNOWN, "");
 }
 
 TEST_F(DriveNamesTest, WholeDiskAndModelOfAPartition) {
